The account-set list test can pass even when the Down key does nothing, because it never fixes the row it starts from. It should show that Down and Up move through the three sets a row at a time and stay in the list at both ends. It should also show that the arrows still work after Tab or Shift+Tab brings the clerk back. Otherwise a dead arrow key goes unnoticed.

The arrow part of setListIsOneStop focuses the grid, presses Key_Down three times and then waits for row 2, the last of three rows. It never establishes which row is current before the first press. The sets have just been made through the manager, which has a selectId function and so probably leaves the newest set selected. If the list is in order of creation, that is already row 2, and the check holds before any key is sent.

With a start on row 2, the present lines accept a Key_Down that is completely ignored: the row is 2 before the three presses and 2 after them, and the following Key_Up to row 1 only proves the upward direction. A start on row 0 with a Key_Down that jumps two rows also passes, since only the row after all three presses is compared. With the new lines, a start on row 2 first goes up to row 0, and then each Key_Down has its own expected row, 1 and then 2. An ignored key fails at the first comparison because the row stays 0, and a two-row jump fails there because the row is 2.

To reach the top I use Key_Up rather than setting the current index from code. That keeps the test on the keys a clerk presses, and it avoids choosing a column for the index. Two presses are enough from any of the three rows, because last is the row count less one, and a surplus press at the top should leave the row alone. I then press Key_Up once more on row 0 and Key_Down once more on the last row, and check both the row and the focus each time. An arrow that runs out at an edge is the likeliest way for it to slip out of the list, and the present lines do not look at the focus after the arrows.

The Tab loop has a related gap. After the return key it checks that the grid has the focus and that row 1 is still current, but not that the list can be worked from there. I add a Key_Down to row 2 and a Key_Up back to row 1, sent to QApplication::focusWidget() as a real key press would be, so the step depends on where the focus really is. Ending on row 1 matters, because the round for Key_Backtab expects the same row as the round for Key_Tab.

Row changes keep the waiting QTRY_COMPARE form used around them, while the focus checks after the arrows are immediate because the row has already been confirmed by then. The existing expectations all remain: three rows, the last row reached by Key_Down, row 1 after Key_Up, and row 1 kept across each Tab round. The program itself needs no change, since a standard QTableView already moves this way and stops at its first and last rows.

@@ -66,11 +66,24 @@
         QTRY_COMPARE(grid->model()->rowCount(), 3);
         grid->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(grid->hasFocus());
-        // The arrows move inside: to the last row and up one.
-        QTest::keyClick(grid, Qt::Key_Down);
-        QTest::keyClick(grid, Qt::Key_Down);
-        QTest::keyClick(grid, Qt::Key_Down);
-        QTRY_COMPARE(grid->currentIndex().row(), 2);
+        // The arrows move inside, a row at a key, and stay in the list at both
+        // ends. Making the sets leaves the list on a row of the manager's
+        // choice, so go to the top first: from there a dead Down key shows.
+        const int last = grid->model()->rowCount() - 1;
+        for (int i = 0; i < last; ++i)
+            QTest::keyClick(grid, Qt::Key_Up);
+        QTRY_COMPARE(grid->currentIndex().row(), 0);
+        QTest::keyClick(grid, Qt::Key_Up); // at the top: nowhere to go
+        QTRY_COMPARE(grid->currentIndex().row(), 0);
+        QVERIFY(grid->hasFocus());
+        for (int row = 1; row <= last; ++row) {
+            QTest::keyClick(grid, Qt::Key_Down);
+            QTRY_COMPARE(grid->currentIndex().row(), row);
+        }
+        QTest::keyClick(grid, Qt::Key_Down); // at the end: nowhere to go
+        QTRY_COMPARE(grid->currentIndex().row(), last);
+        QVERIFY(grid->hasFocus());
+        // And up one, to the middle row.
         QTest::keyClick(grid, Qt::Key_Up);
         QTRY_COMPARE(grid->currentIndex().row(), 1);
         for (Qt::Key k : { Qt::Key_Tab, Qt::Key_Backtab }) {
@@ -84,6 +97,13 @@
                 k == Qt::Key_Tab ? Qt::ShiftModifier : Qt::NoModifier);
             QTRY_VERIFY(grid->hasFocus());
             QCOMPARE(grid->currentIndex().row(), 1); // the row the clerk was on
+            // Back in the list the arrows go on from that row, and end on it
+            // again for the other key's round.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QTRY_COMPARE(grid->currentIndex().row(), 2);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QTRY_COMPARE(grid->currentIndex().row(), 1);
+            QVERIFY(grid->hasFocus());
         }
         m.close();
     }
